The display part of the system report gives fixed answers for facts the running program can determine. The dialog font always has width 0 and a variable pitch, even when a fixed-pitch face stands in for the missing one. The DirectDraw refresh rate is always the simulated adapter's figure, even when the presenter is paced by a display with another rate. The format table says dynamic textures are available on an adapter that lacks them. Report the font's measured average width and real pitch, the presenter's rate when it has one, and dynamic textures only where supported.

The system report exists so that someone reading it can tell what a machine is really running with. Three of the answers here do not serve that purpose, because they are written into the code and are not taken from the layers that know them. They share one cause, and the required facts are already available through headers this file includes, so I treat them as one change.

The font comes first. GetSystemFont asks MatchFontFace for the face behind kDialogFontFace, then answers width 0, height kDialogFontPixels and kVariablePitchSwiss, whatever was matched. The text layer documents that a name fontconfig does not know falls back to a fixed-pitch Gothic face. In that case the report prints the family of the stand-in, yet still calls it variable pitch. The width of 0 tells the reader nothing in either case.

The fallback flag in FaceMatch looks like a shortcut for the pitch, but it only says that the requested face is missing. It says nothing about the pitch of the face that was found, and it cannot supply a width. Measuring covers both: TextFont::Create opens the face at the dialogs' pixel height with its own proportions, and Measure gives the advance of each letter. If all 52 upper-case and lower-case letters advance equally, the face is fixed pitch. Otherwise it is variable pitch.

The average width is the sum of those advances divided by 52 and rounded to the nearest pixel. Suppose a fixed face advances 7 pixels per letter: the sum is 364, and (364 + 26) / 52 gives 7 in integer arithmetic. The present lines answer width 0 and pitch byte 0x22 for that face, while the new ones answer 7 and 0x31, which is FIXED_PITCH with FF_MODERN. A proportional face whose letters sum to 310 pixels gives 6 and keeps 0x22.

MatchFontFace can return a file that TextFont::Create then fails to open. Returning false there would drop a font line that the report gives today, and the family name is still worth having. So the measuring helper returns its default values in that case, an average of 0 and no fixed pitch, which are exactly today's answers. The early return for an empty file stays as it is. I also leave the height alone, because kDialogFontPixels is by definition the height the dialogs write their texts in.

The second fact is the refresh rate. GetVideoMemory takes it from GetDisplayInfo, which describes a simulated adapter with a default of 60. The presenter has VSyncRate, the rate by which a waiting present is paced, and that is what the player actually sees. With a presenter paced at 144 and the adapter at its default, the present line reports 60 and the new one reports 144.

VSyncRate answers 0 when a present does not wait for the display. Zero is not a useful refresh rate for a report, so I fall back to the adapter's figure then, which is also what is reported today. The base Presenter answers with the adapter's rate as well, so a headless run on the null presenter should see no difference. The memory figures next to it still come from the display info, since the comment there explains why all of it counts as free.

The third fact is the format table. CheckFormat looks the usage up in kUsageServed and ignores its second parameter, which says whether the check is for a texture or a surface. Index 4, labelled DY in kFormatUsages, is always true. The adapter facts, however, carry a dynamicTextures flag that comes from the Direct3D context, so one report can say that the adapter has no dynamic textures and also that the format is fine for them.

I make the dynamic usage depend on bDynamicTexture, but only when the check is for a texture, because that is all the flag speaks about. CheckFormat(4, true) with a context whose bDynamicTexture is 0 returns Ok now and will return NotAvailable. CheckFormat(4, false) remains Ok. Without a Direct3D context there is no flag to consult, so the answer remains Ok there too, and the range check that returns InvalidCall does not change.

A bare array of eleven booleans cannot express a condition, and it already makes the reader count positions to find out which usage is meant. I replace it with named indices and a small switch. The names follow the order of the labels in kFormatUsages: dynamic at 4, render target at 8, software processing at 9 and write-only at 10. Every other index falls to the default and stays unavailable, as it is now.

The pitch constant moves out of the class to sit beside its new fixed-pitch counterpart, since both are plain values and the class then needs no private section. The virtual methods keep their signatures, so the entry point that hands GraphicsDisplayFacts() to SetDisplayFacts is not affected. The cost is opening one face and measuring 52 single letters each time the font is asked for, which is probably once per start. That does not justify keeping the result.

A test should register one fixed-pitch and one proportional font and check the width and pitch byte of each, if the dialog face can be steered to a test font; that still has to be checked. For the refresh rate, a presenter whose VSyncRate returns 144 and one that returns 0 cover both branches while a DirectDraw device exists. For the format table, a Direct3D context with bDynamicTexture at 0 and at 1 should be checked with the texture argument both true and false, along with index 11 for InvalidCall.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// The usages of the format table the software device serves with the display
-// format: render targets, dynamic, write-only and software-processed resources.
-constexpr bool kUsageServed[11] = {false, false, false, false, true, false, false, false, true, true, true};
+// The usages of the format table (their places in kFormatUsages) the software
+// device serves with the display format.
+enum FormatUsage {
+  kUsageDynamic = 4,
+  kUsageRenderTarget = 8,
+  kUsageSoftwareProcessing = 9,
+  kUsageWriteOnly = 10,
+};
+
+// Whether the display format is served for a usage, as a texture or a surface.
+bool UsageServed(int usage, bool texture) {
+  switch (usage) {
+    case kUsageDynamic:
+      // Dynamic textures need an adapter that has them; without a Direct3D
+      // context nothing rules them out.
+      return !texture || !lpDTCon || lpDTCon->bDynamicTexture != 0;
+    case kUsageRenderTarget:
+    case kUsageSoftwareProcessing:
+    case kUsageWriteOnly:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The descriptions of the renderers SDL makes, by their names.
 struct RendererText {
@@ -26,6 +47,14 @@
     {"opengles", "OpenGL ES renderer"},
 };
 
+// The letters a font's average width and its pitch are taken from.
+constexpr char kWidthLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kWidthLetterCount = int(sizeof(kWidthLetters)) - 1;
+
+// Pitch-and-family bytes.
+constexpr unsigned kFixedPitchModern = 0x31;    // FIXED_PITCH | FF_MODERN
+constexpr unsigned kVariablePitchSwiss = 0x22;  // VARIABLE_PITCH | FF_SWISS
+
 // The adapter is the renderer that shows the frames; without one (no
 // window) the frames are made and kept in software.
 void DescribeRenderer(DisplayAdapterFacts* a) {
@@ -34,6 +63,38 @@
   a->description = a->driver + " renderer";
   for (const RendererText& t : kRendererTexts)
     if (a->driver == t.name) a->description = t.description;
+}
+
+// The average width of a face's letters in whole pixels, and whether they all
+// have the same width.
+struct FaceWidths {
+  int average = 0;
+  bool fixedPitch = false;
+};
+
+// Measures a face at a pixel height; one that cannot be opened keeps the
+// defaults above.
+FaceWidths MeasureFace(const char* face, int pixels) {
+  FaceWidths widths;
+  const plat::TextFontPtr font = plat::TextFont::Create(face, pixels, 0);
+  if (!font) return widths;
+  const int first = font->Measure(kWidthLetters, 1).cx;
+  int total = 0;
+  widths.fixedPitch = true;
+  for (int i = 0; i < kWidthLetterCount; ++i) {
+    const int cx = font->Measure(kWidthLetters + i, 1).cx;
+    total += cx;
+    if (cx != first) widths.fixedPitch = false;
+  }
+  widths.average = (total + kWidthLetterCount / 2) / kWidthLetterCount;
+  return widths;
+}
+
+// The rate the presenter is paced by; the adapter's when its presents do not
+// wait for the display.
+unsigned ShownRefreshRate() {
+  const int rate = plat::CurrentPresenter()->VSyncRate();
+  return unsigned(rate > 0 ? rate : plat::GetDisplayInfo().refreshRate);
 }
 
 class cVideoDisplayFacts : public cDisplayFacts {
@@ -46,10 +107,11 @@
   bool GetSystemFont(std::string* face, int* width, int* height, unsigned* pitchFamily) override {
     const plat::FaceMatch match = plat::MatchFontFace(plat::kDialogFontFace);
     if (match.file.empty()) return false;
+    const FaceWidths widths = MeasureFace(plat::kDialogFontFace, plat::kDialogFontPixels);
     *face = match.family;
-    *width = 0;
+    *width = widths.average;
     *height = plat::kDialogFontPixels;
-    *pitchFamily = kVariablePitchSwiss;
+    *pitchFamily = widths.fixedPitch ? kFixedPitchModern : kVariablePitchSwiss;
     return true;
   }
   bool GetMode(bool* windowed, int* bitsPerPixel) override {
@@ -64,7 +126,7 @@
     // display's video memory stays free.
     const plat::DisplayInfo& info = plat::GetDisplayInfo();
     *totalBytes = *freeBytes = uint64_t(info.videoMemoryBytes);
-    *refreshRate = unsigned(info.refreshRate);
+    *refreshRate = ShownRefreshRate();
     return true;
   }
   bool HasDirect3D() override { return lpDTCon != nullptr && lpDevice != nullptr; }
@@ -87,13 +149,10 @@
     a.dynamicTextures = lpDTCon && lpDTCon->bDynamicTexture;
     return {a};
   }
-  FormatCheck CheckFormat(int usage, bool) override {
+  FormatCheck CheckFormat(int usage, bool texture) override {
     if (usage < 0 || usage >= 11) return FormatCheck::InvalidCall;
-    return kUsageServed[usage] ? FormatCheck::Ok : FormatCheck::NotAvailable;
+    return UsageServed(usage, texture) ? FormatCheck::Ok : FormatCheck::NotAvailable;
   }
-
- private:
-  static constexpr unsigned kVariablePitchSwiss = 0x22;  // VARIABLE_PITCH | FF_SWISS
 };
 
 }  // namespace
